The tests for drawing a changed frame in parts, and for joining pixel boxes, check that the resulting boxes hold what changed. They do not notice boxes that are larger than they need to be. One message even promises "every changed pixel and no more", although the check only compares the outer bounds. For a back buffer two frames old, a single box over the whole framebuffer would pass. Keeping unchanged pixels out is the point of drawing in parts, so these tests should fail when a part or a joined box reaches past the boxes it holds.

The checks on `parts_to_draw` and `join_boxes` mostly look in one direction. They use `std::any_of` with `holds` to show that each changed box lies inside some result box. `holds` is satisfied by any outer box that is large enough, so an oversized result passes as easily as an exact one. The documented purpose of both functions is to avoid drawing pixels between distant changes, so an oversized box is precisely the regression these tests should catch.

The one-frame check looks stricter than it is. It unites all parts and compares the result with `shown.to_draw(1)`, and its message says the parts hold every changed pixel "and no more". The union of two distant parts only fixes their common outer bounds. The inner edges, which face the gap between the parts, are left free, apart from the requirement that the total stays below a third of the joint box.

A concrete value shows the gap. The changed areas are {9, 9, 43, 42} and {169, 79, 193, 92}, and their joint box {9, 9, 193, 92} has 15272 pixels. Suppose the first part came back as {9, 9, 60, 60}. There would still be two parts, their union would be unchanged, and both areas would be held. The parts would cover 2601 + 312 = 2913 pixels, which is below the limit of 5090. Every present check accepts that. With the new check, the smallest box around the changes held by that part is {9, 9, 43, 42}, which differs from the part, so the test fails.

The two-frame case is weaker still, because it only asks whether the two changed areas are held. If `parts_to_draw(2)` returned just {0, 0, 200, 100}, both `any_of` calls would succeed, although that is the fallback meant for an age that is unknown or too old. I want this case to expect two parts, as the one-frame case does, and to hold each part to its own changes. The far quad's area here is {9, 9, 43, 72}, which spans its place before and after the 30-pixel move down. Joining it with the other area would still add thousands of unchanged pixels, so two parts remain the right expectation.

I add a small helper, `joint_within`, which unites the non-empty boxes that lie inside a given outer box. A correct joined box equals that union, because it is the joint box of its members. Any other input that happens to lie inside it cannot enlarge the union. Starting from a default `PixelBox` is sound, since the one-frame test already accumulates `all` from an empty box and expects a result that does not begin at the origin.

The alternative is to compare the results with exact lists of boxes. That would also pin their order, which the header does not promise. It would also fix which pairs are merged when several cost the same, as may happen once there are more boxes than asked for. Checking each box against what it holds is as strict about size and leaves those choices to the implementation. A tighter pixel limit would be simpler, but it would still accept small excesses and would need a new number for each arrangement.

In the `join_boxes` table the same check runs beside the existing one that no joined box is empty. Empty inputs are skipped by the helper, just as the coverage loop skips them. When only one box is allowed, the far pair must give {0, 0, 1000, 1000}, and this equals the union of both inputs, so forced joins are still accepted.

I also add a table case with two glyphs in each of two distant rows. It expects two boxes, so it exercises joining and keeping apart in the same call. The correct results are {0, 0, 17, 12} and {900, 900, 917, 912}. A first box stretched to {0, 0, 500, 500} would have satisfied the count, coverage and emptiness checks, but it now fails. The message on the union check also has to change, because that check only speaks about how far the parts reach; the claim about extra pixels moves to the check that proves it.

@@ -237,6 +237,15 @@
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
+// The smallest box that holds those of `boxes` that lie in `outer`: a joined box is
+// equal to it unless it reaches past the boxes it was joined from.
+PixelBox joint_within(const PixelBox& outer, std::span<const PixelBox> boxes) {
+  PixelBox joint;
+  for (const PixelBox& b : boxes)
+    if (!b.empty() && holds(outer, b)) joint = joint.united(b);
+  return joint;
+}
+
 std::int64_t pixels(std::span<const PixelBox> boxes) {
   std::int64_t n = 0;
   for (const PixelBox& b : boxes) n += b.empty() ? 0 : std::int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
@@ -259,18 +268,27 @@
   ASSERT_EQ(parts.size(), 2u) << "the far quad apart, the two side by side together";
   PixelBox all;
   for (const PixelBox& p : parts) all = all.united(p);
-  EXPECT_EQ(all, shown.to_draw(1)) << "the parts hold every changed pixel and no more";
-  for (const PixelBox& changed : {PixelBox{9, 9, 43, 42}, PixelBox{169, 79, 193, 92}})
+  EXPECT_EQ(all, shown.to_draw(1)) << "the parts together reach as far as the changes";
+  const std::vector<PixelBox> moved{{9, 9, 43, 42}, {169, 79, 193, 92}};
+  for (const PixelBox& changed : moved)
     EXPECT_TRUE(
-        std::any_of(parts.begin(), parts.end(), [&](const PixelBox& p) { return holds(p, changed); }));
+        std::any_of(parts.begin(), parts.end(), [&](const PixelBox& p) { return holds(p, changed); }))
+        << "a change outside the parts";
+  for (const PixelBox& p : parts)
+    EXPECT_EQ(p, joint_within(p, moved)) << "a part that reaches past its changes";
   EXPECT_LT(pixels(parts), pixels(std::vector<PixelBox>{shown.to_draw(1)}) / 3);
 
   // A back buffer two frames old: the changes of both frames.
   for (int i = 0; i < 4; ++i) q.corner(0, 0)[i].pos.y += 30;
   ASSERT_FALSE(shown.shows(q.data, 200, 100));
   const std::vector<PixelBox> two = shown.parts_to_draw(2);
-  for (const PixelBox& changed : {PixelBox{9, 9, 43, 72}, PixelBox{169, 79, 193, 92}})
-    EXPECT_TRUE(std::any_of(two.begin(), two.end(), [&](const PixelBox& p) { return holds(p, changed); }));
+  EXPECT_EQ(two.size(), 2u) << "the changes of two frames, still far apart";
+  const std::vector<PixelBox> moved_in_two{{9, 9, 43, 72}, {169, 79, 193, 92}};
+  for (const PixelBox& changed : moved_in_two)
+    EXPECT_TRUE(std::any_of(two.begin(), two.end(), [&](const PixelBox& p) { return holds(p, changed); }))
+        << "a change of the two frames outside the parts";
+  for (const PixelBox& p : two)
+    EXPECT_EQ(p, joint_within(p, moved_in_two)) << "a part that reaches past the changes of two frames";
   EXPECT_EQ(shown.parts_to_draw(0), (std::vector<PixelBox>{{0, 0, 200, 100}})) << "an age not known";
   EXPECT_EQ(shown.parts_to_draw(9), (std::vector<PixelBox>{{0, 0, 200, 100}}))
       << "older than the changes kept";
@@ -295,6 +313,10 @@
        4,
        1},
       {"far apart", {{0, 0, 100, 100}, {900, 900, 1000, 1000}}, 4, 2},
+      {"glyphs of two far rows",
+       {{0, 0, 8, 12}, {9, 0, 17, 12}, {900, 900, 908, 912}, {909, 900, 917, 912}},
+       4,
+       2},
       {"a box inside another", {{0, 0, 500, 500}, {100, 100, 120, 120}}, 4, 1},
       {"more than asked for",
        {{0, 0, 100, 100},
@@ -314,7 +336,11 @@
       EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), [&](const PixelBox& j) { return holds(j, box); }))
           << c.what;
     }
-    for (const PixelBox& j : joined) EXPECT_FALSE(j.empty()) << c.what;
+    for (const PixelBox& j : joined) {
+      EXPECT_FALSE(j.empty()) << c.what;
+      // No larger than the boxes it holds need.
+      EXPECT_EQ(j, joint_within(j, c.boxes)) << c.what;
+    }
   }
   // Far boxes apart cost their own pixels, not the span between them.
   const std::vector<PixelBox> far =
